FileThenDirectoryReachTheDisk is meant to prove that new text is flushed before it takes the old file's name, and the directory only afterwards. Today it would also pass if the rename came too early or too late, or if the old file were overwritten in place. For an existing target, the test should fail in those cases, because each can lose data in a crash.

The comment above FileThenDirectoryReachTheDisk promises an order with three steps: flush the text, give it the target's name, flush the directory. The assertions check only the two flushes. Each `Synced` record holds whether the descriptor is a directory and its inode, and the test compares those with `stat` results taken after `writeToFile` has returned. By then the rename is done, and an inode does not change when a file is renamed, so nothing records when the name moved.

Take an old file with inode 100, a new one with inode 200 and a directory with inode 50. A writer that renames first and then flushes gives the records {false, 200} and {true, 50}, which are the same as those of a correct writer, so the test passes. A writer that flushes the directory before renaming gives them too. A writer that truncates the old file and writes into it gives {false, 100} and {true, 50}. That also passes, because `stat` on the target then reports 100. All three writers can lose data in a crash, which is what this test exists to prevent.

The fsync replacement is the one point where the test runs code in the middle of a write, so I look at the target there. Each record gains the inode that a watched path names just before the real flush, or 0 when it names nothing. The test also takes the old file's inode before the write. At the first flush the target must still name inode 100, and at the directory flush it must name 200. The early rename now shows 200 at the first flush, and the late one shows 100 at the second. The in-place write fails because the final inode equals the old one. Replacing rename in the same way as fsync would be an alternative, but it would tie the test to one particular system call, whereas the inode behind the name is what a crash leaves behind.

For a target that does not exist yet, I check only that it names the new file when the directory is flushed. The header promises that an existing file is replaced only once the new text is completely on disk. It is less explicit about how a fresh file gets its name, so I do not pin down the first flush there. The early-rename check therefore applies only to the existing target.

The watched path is empty except during this test's write. `stat` on an empty path fails, so other tests simply record 0. I keep the result of `writeToFile` in a variable so that the path is cleared before the assertion can leave the test. A failing `stat` inside the replacement may set errno, but the real flush follows it and sets errno itself if it fails. The writer should pass the stricter checks as it stands, since they restate its documented order.

@@ -19,14 +19,18 @@
 // Every fsync of this program comes here first, so that a test can see what
 // was flushed, and in which order.
 namespace {
-// One record per fsync: whether the descriptor was a directory, and its inode. A test compares
-// these with stat of the target and of dir_.
+// One record per fsync: whether the descriptor was a directory, its inode, and the inode that the
+// watched path named just before the flush (0 when it named nothing). A test compares these with
+// stat of the target and of dir_.
 struct Synced {
     bool directory;
     ino_t inode;
+    ino_t watchedInode;
 };
 // Every fsync of every test lands here, so a test must clear it right before the write it checks.
 std::vector<Synced> synced;
+// The path looked up at every fsync; empty, and so naming nothing, unless a test sets it.
+std::string watched;
 }  // namespace
 
 // Defining fsync in the test program routes the program's fsync calls here. Each call is recorded
@@ -34,8 +38,12 @@
 // fsync from here would call this function again.
 extern "C" int fsync(int fd) {
     struct stat st = {};
+    struct stat named = {};
+    const bool exists = stat(watched.c_str(), &named) == 0;
     // If fstat fails, nothing is recorded, but the flush still goes through.
-    if (fstat(fd, &st) == 0) synced.push_back({S_ISDIR(st.st_mode), st.st_ino});
+    if (fstat(fd, &st) == 0) {
+        synced.push_back({S_ISDIR(st.st_mode), st.st_ino, exists ? named.st_ino : 0});
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -226,9 +234,16 @@
     // Covers both replacing an existing file and creating a new one.
     for (const bool existing : {true, false}) {
         const std::string target = path(existing ? "durable.xml" : "fresh.xml");
-        if (existing) writeFile(target, "old");
+        struct stat before = {};
+        if (existing) {
+            writeFile(target, "old");
+            ASSERT_EQ(stat(target.c_str(), &before), 0);
+        }
         synced.clear();
-        ASSERT_EQ(a.writeToFile(target.c_str()), errorNone);
+        watched = target;
+        const XMLError error = a.writeToFile(target.c_str());
+        watched.clear();
+        ASSERT_EQ(error, errorNone);
         struct stat file;
         struct stat dir;
         ASSERT_EQ(stat(target.c_str(), &file), 0);
@@ -238,8 +253,15 @@
         ASSERT_EQ(synced.size(), 2u) << existing;
         EXPECT_FALSE(synced[0].directory);
         EXPECT_EQ(synced[0].inode, file.st_ino);
+        // The old file is another file, and keeps its name until the new text is flushed.
+        if (existing) {
+            EXPECT_NE(file.st_ino, before.st_ino);
+            EXPECT_EQ(synced[0].watchedInode, before.st_ino);
+        }
         EXPECT_TRUE(synced[1].directory);
         EXPECT_EQ(synced[1].inode, dir.st_ino);
+        // The directory is flushed only once the target names the new file.
+        EXPECT_EQ(synced[1].watchedInode, file.st_ino) << existing;
     }
 }
 
